When the view is resized while a picture is zoomed in and panned, the visible part of the picture drifts. The picture is rescaled to fit the new view, but the pan keeps its old value, so a different picture point ends up in the middle. Someone who is drawing or cropping a detail then has to find it again after enlarging or narrowing the window. After a resize, the picture point in the middle of the view should still be in the middle, as far as the existing pan limits allow. The zoom should stay as it is, and zooming at a point should behave as before.

setViewSize() stores the new size and calls clampPan(), and does nothing else with the pan. That would be enough if the picture kept its drawn size, but imageArea() draws it at fitted() * m_zoom, and the fitted size follows the view. m_pan is an offset in view units, added to the centred position. When the drawn size doubles and m_pan stays the same, the offset covers only half as many picture pixels, so the middle of the view shows another picture point.

Take an 800 x 400 picture in a 416 x 316 view. With the margin of 8 on each side it is fitted to 400 x 200, so at zoom 2 it is drawn at 800 x 400. With a pan of (100, 0), the left edge of the picture is at (416 - 800) / 2 + 100 = -92, and the view centre at x = 208 shows picture x = 300. If the view grows to 816 x 616, the drawn size becomes 1600 x 800. Under the present lines the pan is still 100, the left edge is at -292, and the centre at x = 408 shows picture x = 350. The pan that keeps 300 there is 200.

Narrowing the same starting view to 216 x 316 is worse. The drawn size becomes 400 x 200, and a pan of 100 puts the left edge at (216 - 400) / 2 + 100 = 8, which is exactly the margin. The user is thrown to the left edge of the picture, and the centre shows picture x = 200. With the centre held, the pan becomes 50, the left edge is at -42, and x = 108 still shows 300.

zoomAt() already solves the same problem for a change of zoom: it takes the picture point under a view point, changes the scale, and computes the pan that puts that point back. A resize needs the same calculation, with the old centre as the first view point and the new centre as the second. I therefore move the calculation into a file-local function, panHolding(), and call it from both places. The arithmetic in zoomAt() stays the same, so its results do too. The centred corner becomes a small function as well, because imageArea() and panHolding() must agree on what a pan of zero means.

I could instead multiply m_pan by the ratio of the new fitted width to the old one. That gives the same pan while the picture keeps its aspect ratio, but it hides the intent and leaves a second rule beside the one in zoomAt(). Both functions go in an anonymous namespace and take their values as parameters, so the class declaration stays as it is.

The order inside setViewSize() matters. toImage() works from the current view, so the held point has to be read before m_view is assigned. Without a picture, toImage() returns an empty point and panHolding() would divide by a zero or negative width, so the pan is recomputed only when m_image is not empty. A call with the size that is already set now returns early. This avoids rounding noise in the pan, and the class already clamps the pan after a zoom or a move.

clampPan() still runs last, so the centre cannot be held where that would break the pan limits. If one axis comes to fit entirely in the new view, the picture is centred on that axis, and its former offset does not come back when the view grows again. Remembering it would need another member, and I think the simpler behaviour is acceptable. At zoom 1 the picture is normally centred, so holding the centre point gives a pan of zero there, apart from rounding at most.

ImageCanvas passes the new size from its resize event to setViewSize(), so it benefits without any change of its own. A test should pin the two resizes above by comparing toImage() of the view centre before and after, with a small tolerance, and should check that zoom() is unchanged. It should also cover a resize at zoom 1, a resize without a picture, and a picture panned to its limit, where the left edge should still be at the margin after the view grows to 816 x 616.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Top left corner of a picture drawn at `drawn` size in the middle of the view, so without a pan.
+QPointF centredCorner(const QSizeF &view, const QSizeF &drawn)
+{
+    return QPointF((view.width() - drawn.width()) / 2, (view.height() - drawn.height()) / 2);
+}
+
+// The pan that puts the picture point `held` under `viewPoint` when the picture is drawn at `drawn`
+// size. The result is not clamped, and `image` must not be empty.
+QPointF panHolding(const QPointF &held, const QPointF &viewPoint, const QSize &image, const QSizeF &drawn,
+                   const QSizeF &view)
+{
+    const QPointF corner(viewPoint.x() - held.x() * drawn.width() / image.width(),
+                         viewPoint.y() - held.y() * drawn.height() / image.height());
+    return corner - centredCorner(view, drawn);
+}
+
+} // namespace
 
 void CanvasViewport::setImageSize(const QSize &size)
 {
@@ -19,7 +39,17 @@
 
 void CanvasViewport::setViewSize(const QSizeF &size)
 {
+    if (size == m_view)
+        return;
+    // Taken before m_view changes, because toImage() depends on it.
+    const QPointF held = toImage(QPointF(m_view.width() / 2, m_view.height() / 2));
     m_view = size;
+    // The fitted size follows the view while the pan is in view units, so the old pan would bring
+    // another part of the picture to the middle.
+    if (!m_image.isEmpty()) {
+        const QPointF centre(m_view.width() / 2, m_view.height() / 2);
+        m_pan = panHolding(held, centre, m_image, fitted() * m_zoom, m_view);
+    }
     clampPan();
 }
 
@@ -37,8 +67,7 @@
     const QSizeF size = fitted() * m_zoom;
     if (size.isEmpty())
         return {};
-    return QRectF(QPointF((m_view.width() - size.width()) / 2 + m_pan.x(), (m_view.height() - size.height()) / 2 + m_pan.y()),
-                  size);
+    return QRectF(centredCorner(m_view, size) + m_pan, size);
 }
 
 QPointF CanvasViewport::toImage(const QPointF &p) const
@@ -69,10 +98,7 @@
     const QPointF held = toImage(viewPoint);
     m_zoom = std::clamp(m_zoom * factor, minZoom, maxZoom);
     // Put the held picture point back under the view point.
-    const QSizeF size = fitted() * m_zoom;
-    const QPointF left(viewPoint.x() - held.x() * size.width() / m_image.width(),
-                       viewPoint.y() - held.y() * size.height() / m_image.height());
-    m_pan = QPointF(left.x() - (m_view.width() - size.width()) / 2, left.y() - (m_view.height() - size.height()) / 2);
+    m_pan = panHolding(held, viewPoint, m_image, fitted() * m_zoom, m_view);
     clampPan();
 }
 
